Words and tier names in a TextGrid are meant to match whatever their letter case, but today this holds only for the letters A to Z. A label "CITTÀ" folds to "cittÀ", so a word given as "città" is not found, and a tier called "Unità" is not found when asked for as "UNITÀ". Italian sessions are full of such words. Folding a word label and matching a tier name in another case should also treat the accented capitals from À to Þ (U+00C0 to U+00DE) as their small letters. A tier whose name matches exactly must still win, and text that is not a letter must stay as it is.

The gap comes from two calls into `platform`. `piega_parola` trims the label and passes it to `platform::to_lower_ascii`, and `livello_di_nome` uses `platform::equal_ignoring_case` when the exact comparison does not apply. Both fold ASCII letters only and leave other bytes alone, which suits the file names they are written for. A label is UTF-8 speech, however, and in Italian a word written in capitals often ends in an accented one.

With the label "CITTÀ," the present `piega_parola` trims the comma and returns "cittÀ": four letters become small and the last one stays a capital. `trova_parole` then looks that string up in `tipi`, finds no key "città", and passes over the interval without a word. With the new lines the same label gives "città" and the lookup succeeds. For "Casa," the result is "casa" both before and after.

The tier name fails in the same way. If the grid has an interval tier "Unità" and the caller asks for "UNITÀ", the exact pass fails, and the second pass compares à with À as different bytes, so it fails too. I fold both names with the same helper, `minuscole`, and compare the results. The requested name does not change during the search, so I fold it once before the loops. The order of the passes stays, and therefore an exact name still beats a tier that differs only in case, even when that other tier comes first.

I could extend the functions in `platform` instead, but they promise ASCII folding and serve file names, where a wider match would be a separate decision. `std::tolower` does not help either, because it works on single bytes and depends on the locale. Decoding with `punti_codice` and writing back with `aggiungi_utf8` looks natural, but a byte that starts no valid sequence stands for itself there. A stray byte 0xE0 would therefore come back as the two bytes of à, and a damaged label would silently turn into a different text.

Working on the UTF-8 bytes avoids that. The letters U+00C0 to U+00DE are written as 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter has the same first byte and a second byte larger by 0x20. For À the pair 0xC3 0x80 becomes 0xC3 0xA0, which is à. The length of the text never changes, and in valid UTF-8 the byte 0xC3 can only begin a character, so a pair cannot be found in the middle of another one.

Two values at the edge of the range need care. The multiplication sign U+00D7, second byte 0x97, sits among the capitals but is no letter, and adding 0x20 would turn it into the division sign, so I exclude it. The letter ß has the second byte 0x9F and is already small, so the upper bound stops at 0x9E. A text that ends in a lone 0xC3 is safe as well, because the loop only visits positions that have a following byte.

Callers do notice the difference in the folded text itself. `vcv/importa.cpp` folds the words it is given with `piega_parola`, so both sides of that lookup move together. `confronto/confronto.cpp` passes the folded label on to `corpus::tipo_o_parola`, so a word with an accented capital now arrives there in small letters; that is probably what it wants, but it is worth checking. The usual tier names in `livello_segmenti` are plain ASCII, so `equal_ignoring_case` remains sufficient there, and I say so in a comment to keep anyone from wondering about the two comparisons.

A test should pin down that "CITTÀ," folds to "città", that "È" folds to "è", and that "×" and "ß" come back unchanged. For `trova_parole`, a tier with the label "CITTÀ" and a key "città" should give one word with the times of its interval. For tiers, "UNITÀ" should find "Unità", and a grid that holds "UNITÀ" before "unità" should still give the second when asked for "unità".

@@ -23,6 +23,27 @@
 constexpr double tolleranza = 1e-6;
 
 constexpr std::string_view spazi = " \t\r\n\v\f";
+
+// True when the two bytes are the UTF-8 of a capital letter from U+00C0 (A grave) to U+00DE
+// (thorn). The multiplication sign U+00D7 stands among them and is no letter.
+bool maiuscola_accentata(char primo, char secondo) {
+    const auto byte = static_cast<unsigned char>(secondo);
+    return static_cast<unsigned char>(primo) == 0xC3 && byte >= 0x80 && byte <= 0x9E &&
+           byte != 0x97;
+}
+
+// The UTF-8 text in small letters: A-Z and the accented capitals from U+00C0 to U+00DE. It works
+// on the bytes and not on code points, so that a byte that is not valid UTF-8 stays as it is.
+std::string minuscole(std::string_view testo) {
+    std::string piegato = platform::to_lower_ascii(std::string(testo));
+    for (std::size_t i = 0; i + 1 < piegato.size(); ++i) {
+        if (maiuscola_accentata(piegato[i], piegato[i + 1])) {
+            // The small letter is 0x20 code points further on, under the same first byte.
+            piegato[i + 1] = static_cast<char>(static_cast<unsigned char>(piegato[i + 1]) + 0x20);
+        }
+    }
+    return piegato;
+}
 
 // Both ends must lie inside, so an interval that straddles da or a by more than the tolerance is
 // left out whole, not clipped.
@@ -91,11 +112,12 @@
                                          const std::string& nome) {
     // The exact pass covers all the tiers before case is ignored: asked for "phones", a grid with
     // "Phones" and then "phones" gives the second.
+    // The second pass compares folded names, so that accented capitals match as well.
+    const std::string piegato = minuscole(nome);
     for (bool esatto : {true, false}) {
         for (const textgrid::Livello& livello : griglia.livelli) {
             if (livello.a_intervalli &&
-                (esatto ? livello.nome == nome
-                        : platform::equal_ignoring_case(livello.nome, nome))) {
+                (esatto ? livello.nome == nome : minuscole(livello.nome) == piegato)) {
                 return &livello;
             }
         }
@@ -145,7 +167,8 @@
             continue;
         }
         // The order of the tiers decides, not the order of these names: a tier MAU that stands
-        // before one called phones is taken.
+        // before one called phones is taken. The names are plain ASCII, so ignoring ASCII case is
+        // enough here.
         for (const char* usuale : {"phones", "phone", "phonemes", "phoneme", "segments", "MAU"}) {
             if (platform::equal_ignoring_case(livello.nome, usuale)) {
                 return &livello;
@@ -176,9 +199,10 @@
 }
 
 // The keys of the map given to trova_parole must already be in this form: "Casa," becomes "casa",
-// so a key "Casa" would not be found.
+// so a key "Casa" would not be found. Accented capitals become small too: a label that ends in
+// U+00C0 is found under a key that ends in U+00E0.
 std::string piega_parola(std::string_view etichetta) {
-    return platform::to_lower_ascii(std::string(platform::trim(etichetta, " \t\r\n\v\f.,;:!?")));
+    return minuscole(platform::trim(etichetta, " \t\r\n\v\f.,;:!?"));
 }
 
 std::vector<Parola> trova_parole(const textgrid::Livello& parole,
